The span-versus-single-sample test says the size glides from sample to sample, but its input holds each size for 300 samples and then jumps by a sixth of the full size. Small changes on consecutive samples, which a moving size control produces, are therefore not tested. The test should feed such glides as well as resting sizes and sudden jumps, so that it really checks what its comment promises.

The comment above renderInSpans promises a size that glides from sample to sample. The loop instead fills sizes with c.size * (float) ((n / 300) % 7) / 6.0f, and the integer division n / 300 keeps that value constant for 300 samples. After that it moves by a sixth of c.size, or falls from c.size to 0 at the end of the cycle. No two consecutive samples ever bring two changes, and no change is smaller than that sixth.

This matters because the size drives derived values in the core. FdnReverbCore::updateDiffusion derives the diffusion when the size has changed, and the second tank keeps its gains together with the amount they were worked out for. The present input does contain jumps, so a span that ignored a large change in the middle would probably be caught already. A mistake that shows up only when the size changes on every sample, or only when the change is small, could pass unnoticed.

I want real glides without losing what the input already exercises. A plain ramp from 0 to c.size would make the comment true, but it would drop the resting sizes, and those matter for values that are only recomputed on a change. So I keep the seven levels and the cycle of 2100 samples. Each level below the top rests for 150 samples and then moves towards the next one over the following 150. The top level rests for its full 300 samples, and the sudden fall to 0 after it remains. The calculation goes into a small function of the full size and the sample index, because it no longer fits comfortably into one expression in the loop.

With c.size at 0.6, samples 200 and 201 both get size 0 today. With the glide they get about 0.0333 and 0.0340, so the size differs on neighbouring samples. Sample 300 gets about 0.1 either way, and so does sample 450, where the second level has just finished resting. At sample 1800 the level reaches its maximum. I divide the level by that maximum before multiplying by the size, so the factor is exactly 1 and a full size of 1 stays exactly 1. Sample 2100 starts again at 0.

The noise in left and right is untouched, and the size is still a pure function of n, so rendering in spans and rendering one sample at a time receive identical input. The header of the core states that processSpan gives the same samples to the bit as processSample with sizes[i], which is why the bit-for-bit comparison remains the right expectation for a gliding size. The comment on renderInSpans has to refer to the new size sequence, and the sequence itself needs a description of its rests, glides and drop.

@@ -79,7 +79,27 @@
     return out;
 }
 
-// render() for a second, with the size gliding from sample to sample, the cores fed in spans of
+// The size at sample n of a cycle through seven levels, from 0 to `size` in equal steps. Each level
+// below the top rests for 150 samples, then glides to the next one over 150 more, a little further
+// with every sample. The top level rests for all of its 300 samples and drops to 0 at once.
+float sizeAt (float size, int n)
+{
+    constexpr int kRest = 150;
+    constexpr int kGlide = 150;
+    constexpr int kLevels = 7;
+    constexpr int kTop = (kLevels - 1) * kGlide;
+
+    const int position = n % (kLevels * (kRest + kGlide));
+    const int level = position / (kRest + kGlide);
+    const int glided = std::max (position % (kRest + kGlide) - kRest, 0);
+
+    // The quotient is exactly 1 at the top, so a frozen case really reaches its size there.
+    const int height = std::min (level * kGlide + glided, kTop);
+    return size * ((float) height / (float) kTop);
+}
+
+// render() for a second, with the size resting, gliding and dropping as sizeAt() gives it for
+// every sample (small changes in a row as well as large ones), the cores fed in spans of
 // uneven lengths or one sample at a time.
 std::vector<float> renderInSpans (const WideCase& c, bool wide, bool inSpans)
 {
@@ -95,7 +115,7 @@
     {
         left[(size_t) n] = 0.5f * noise.nextBipolar();
         right[(size_t) n] = 0.5f * noise.nextBipolar();
-        sizes[(size_t) n] = c.size * (float) ((n / 300) % 7) / 6.0f;
+        sizes[(size_t) n] = sizeAt (c.size, n);
     }
 
     // The core's output, then the tank's, each left and right.
